Drawing the program icon does more work than its straight shapes need: the cartridge case is assembled as a general path each time, and the target's crosshair takes two separate draw calls. The icon is redrawn at several sizes, including during startup, so make this drawing cheaper without altering how the icon looks.

The case, shoulder and neck of the cartridge are eight points joined by straight lines. Today they go into a `QPainterPath` one element at a time, and the path ends with `closeSubpath`. That path owns storage which has to be allocated, grown and released, only to be handed to `drawPath` once. The crosshair at the end of `drawTarget` issues two `drawLine` calls with the same pen, so `QPainter` is entered twice for one figure. `applicationIcon()` is called when the application starts, twice by the main window and again by the about dialog. Each call probably repeats this drawing for every icon size, so per-draw overhead adds up, though I expect the saving to be modest.

I keep the geometry and hand it over in a cheaper form. The case becomes a fixed array of `QPointF` on the stack, passed to `drawPolygon`, and the crosshair becomes two `QLineF` values passed to a single `drawLines`. `drawConvexPolygon` looks tempting but is wrong here, because the outline bends inwards where the shoulder meets the neck. The bullet has curved sides, so it stays a `QPainterPath`.

Take a length of 16 and a width of 4.8. The upper side of the case runs through (0, -2.4), (9.92, -2.4), (11.52, -1.44) and (13.12, -1.44), and the lower side mirrors it. Both forms give these points in the same order. `drawPolygon` closes the outline itself, so the explicit close is no longer needed, and its default odd-even fill matches the path's default. For a centre of 14.08 and a radius of 13.44, both forms draw the crosshair from 0.64 to 27.52 on each axis.

The pen is opaque black, so the crossing itself is black either way. The antialiased pixels beside it are the place to check, since both lines now arrive together. A test should render the icon at a small and a large size and compare the images with ones taken beforehand.

@@ -37,10 +37,10 @@
   painter.setBrush(kBullseye);
   painter.drawEllipse(centre, radius * 0.34, radius * 0.34);
   painter.setPen(QPen(Qt::black, std::max(1.0, size / 48)));
-  painter.drawLine(QPointF(centre.x() - radius, centre.y()),
-                   QPointF(centre.x() + radius, centre.y()));
-  painter.drawLine(QPointF(centre.x(), centre.y() - radius),
-                   QPointF(centre.x(), centre.y() + radius));
+  const QLineF crosshair[2] = {
+      {centre.x() - radius, centre.y(), centre.x() + radius, centre.y()},
+      {centre.x(), centre.y() - radius, centre.x(), centre.y() + radius}};
+  painter.drawLines(crosshair, 2);
 }
 
 // A cartridge lying from the lower right towards the centre, bullet first.
@@ -59,17 +59,12 @@
   painter.setPen(QPen(kBrassShade.darker(150), std::max(1.0, size / 64)));
   painter.setBrush(brass);
   // Case body, shoulder and neck.
-  QPainterPath body;
-  body.moveTo(0, -width / 2);
-  body.lineTo(length * 0.62, -width / 2);
-  body.lineTo(length * 0.72, -width * 0.3);
-  body.lineTo(length * 0.82, -width * 0.3);
-  body.lineTo(length * 0.82, width * 0.3);
-  body.lineTo(length * 0.72, width * 0.3);
-  body.lineTo(length * 0.62, width / 2);
-  body.lineTo(0, width / 2);
-  body.closeSubpath();
-  painter.drawPath(body);
+  const QPointF body[8] = {
+      {0, -width / 2}, {length * 0.62, -width / 2},
+      {length * 0.72, -width * 0.3}, {length * 0.82, -width * 0.3},
+      {length * 0.82, width * 0.3}, {length * 0.72, width * 0.3},
+      {length * 0.62, width / 2}, {0, width / 2}};
+  painter.drawPolygon(body, 8);
   // The bullet's ogive.
   QPainterPath bullet;
   bullet.moveTo(length * 0.82, -width * 0.3);
